The directory variable takes its value exactly as written, so `~/app` is treated as a directory literally called `~` under the current one. Settings from a service definition or an environment file often reach the process without a shell expanding them, and start-up then fails on a path that looks correct. A value that is `~` or begins with `~/` should mean the user's home directory: `HOME` if it holds a usable absolute path, otherwise the home recorded for the account. If no home can be determined, keep the value as written. A directory really named `~` stays reachable as `./~`.

Today `choose_working_directory` walks the environment and, at the first variable whose name equals `directory_variable`, returns `variable.value` wrapped in a path. The comment there says the value is returned as written, even when it is empty or relative. That is a sound default for ordinary paths, but it also covers a leading `~`, which nearly every user reads as the home directory. The kernel gives `~` no meaning. Only a shell expands it, and only when the shell itself processes an unquoted word.

The directory variable is the kind of setting that people put in places no shell reads, such as a service definition, a container's environment file or a quoted assignment. With `HOME=/home/player` and `APPDIR=~/app`, the function returns the path `~/app`. `fix_working_directory` passes that string to `chdir`, which resolves it against the current directory and looks for an entry named `~` there. There is normally no such entry, so `errno` is `ENOENT` and the caller gets an error about `~/app`. If such a directory does happen to exist, the process silently runs in the wrong place.

The right place for the expansion is the point where the variable matches, inside `choose_working_directory`. Doing it just before `chdir` in `fix_working_directory` would be shorter, but the two functions would then disagree: code that only asks for the choice would still receive `~/app`. Expanding at the match also means the error built from `*directory` names the path that was really tried, for example `/home/player/app`, which tells an operator much more than the raw setting.

The home directory comes first from the `env` span that the function already receives. Calling `getenv` would bypass that parameter, and the environment functions take the variables as an argument precisely so that tests need not touch the real environment. `HOME` can stand before or after the directory variable, so the lookup runs its own pass over the whole span instead of remembering a value during the main loop. The pass happens only for values that need it.

That second pass raises a question about the UTF-8 rule. The main loop stops at the first match, so an invalid variable after it never fails the call, and I want to keep that guarantee. If `HOME` comes later and its bytes are not UTF-8, I treat it as unusable and move on to the account's home. If an invalid `HOME` comes before the directory variable, the main loop has already returned `not_utf8` for it, exactly as it does now.

I also refuse a `HOME` that is empty or relative. Joining `app` to an empty home would give plain `app`, which is another directory relative to wherever the process started, and that is the very confusion I am trying to remove. Requiring `is_absolute()` rules out both cases with one test. The same check applies to the home read from the account database, so whatever replaces `~` is always absolute, valid text.

The fallback to the account database matters because a process started by a service manager may have no `HOME` at all, and that is also the situation in which nobody has expanded the `~`. I look the user up with `getpwuid_r` and `getuid`. The reentrant form needs a caller-supplied buffer and reports `ERANGE` when the buffer is too small, so I start at 1024 bytes and double up to a limit of 1 MiB, and I retry on `EINTR`. Any other failure leaves the result pointer null, which means there is no home from that source.

When neither source gives a usable home, the value stays as written. Returning an error would need a new kind of `WorkingDirectoryError`, and the existing path already ends in a reasonable message: `chdir` fails and the message names `~/app`, which shows that the `~` was not replaced. This also keeps the return type and the set of errors unchanged for the player's start-up code, which calls `fix_working_directory`.

The test for what counts as a home reference has to be narrow. Only `~` alone or `~` followed by `/` qualifies. A value such as `~backup` keeps its present meaning as a relative directory name, because in a shell it would refer to another account, and guessing between the two would be worse than leaving it alone. Values such as `app`, `/x` and the empty string do not start with `~`, so they give the same path as before. The one value whose meaning really changes is a relative path into a directory literally named `~`, and `./~` still reaches it because its first character is a dot.

Joining needs some care as well. `std::filesystem::path` replaces the left side when the right side is absolute, so appending `/app` to `/home/player` would give `/app`. I therefore skip every slash after the `~` before appending. With `HOME=/home/player`, both `~/app` and `~//app` give `/home/player/app`, while `~` and `~/` both give `/home/player` with no trailing slash. Under the present lines, each of those four values comes back unchanged.

Tests should pin the cases that depend only on the span: `~`, `~/` and `~/app` with `HOME` placed before and after the directory variable, `~backup` and `./~` left as written, and an invalid `HOME` after the match that does not fail the call. For an empty or missing `HOME` the result depends on the machine's account entry, so a test can only compare it with what `getpwuid` reports, or accept the raw value when there is no usable entry. It is also worth checking that `fix_working_directory` really lands in a temporary directory when `HOME` points at its parent.

The comments need attention too. The one at the match says the value is returned as written, which is no longer true for a home reference, and the one above the loop should explain that the lookup reads beyond the match without failing the call. Nothing in the signatures changes, so existing calls compile as they are, and the executable walk plays no part in this, because the expansion applies only to a value a person has typed.

@@ -1,7 +1,8 @@
 /*
  * Picks the directory the process should run in and changes into it, and finds a named regular
  * file by walking up from a start directory. choose_working_directory scans the environment in
- * order for the named variable, checking each variable's UTF-8 on the way. Failing that, it walks
+ * order for the named variable, checking each variable's UTF-8 on the way; a value that is `~` or
+ * begins with `~/` is taken from the user's home directory. Failing that, it walks
  * upward from the executable's path with first_upward until an entry named by the marker exists.
  * fix_working_directory calls it and then chdir, and find_file_upward reuses the upward walk with
  * the stricter regular-file test.
@@ -9,8 +10,11 @@
 #include "platform/config/working_directory.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/io/io_error.h"
 #include "platform/text/utf8.h"
@@ -18,6 +22,13 @@
 namespace platform::config {
 
 namespace {
+
+// The variable that names the user's home directory.
+constexpr std::string_view kHomeVariable = "HOME";
+
+// The first and the largest buffer, in bytes, offered for the user's account entry.
+constexpr std::size_t kAccountBufferStart = 1024;
+constexpr std::size_t kAccountBufferLimit = std::size_t{1} << 20;
 
 // A short name for the kind of an operating-system error, for operators.
 const char* errno_kind(int code) {
@@ -45,6 +56,54 @@
   struct stat info;
   // Like entry_exists, but a directory or any other non-regular entry fails.
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// `directory` as a home directory, or nullopt when it is not UTF-8 or not absolute. An empty one
+// is not absolute either.
+std::optional<std::filesystem::path> usable_home(std::string_view directory) {
+  std::filesystem::path home(directory);
+  if (!text::is_valid_utf8(directory) || !home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// The home directory that the system's account database records for the user, if it is usable.
+std::optional<std::filesystem::path> account_home() {
+  std::vector<char> buffer(kAccountBufferStart);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  while (true) {
+    const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == EINTR) continue;
+    // ERANGE means that the entry did not fit into the buffer.
+    if (code != ERANGE || buffer.size() >= kAccountBufferLimit) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // `found` is null both when the lookup failed and when the user has no entry.
+  if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  return usable_home(found->pw_dir);
+}
+
+// The first HOME in `env` if it is usable, else the account's home directory.
+std::optional<std::filesystem::path> home_directory(std::span<const EnvVar> env) {
+  for (const EnvVar& variable : env) {
+    if (variable.name != kHomeVariable) continue;
+    if (std::optional<std::filesystem::path> home = usable_home(variable.value)) return home;
+    break;
+  }
+  return account_home();
+}
+
+// `value` with a leading `~` replaced by the home directory. Only `~` alone or before a slash
+// counts, so `~name` stays as written, and so does every value when no home is known.
+std::filesystem::path expand_home(std::string_view value, std::span<const EnvVar> env) {
+  const bool names_home = value == "~" || value.starts_with("~/");
+  if (!names_home) return std::filesystem::path(value);
+  std::optional<std::filesystem::path> home = home_directory(env);
+  if (!home) return std::filesystem::path(value);
+  // The slashes after `~` are skipped, because appending an absolute path would replace the home.
+  const std::size_t rest = value.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return *home;
+  return *home / value.substr(rest);
 }
 
 // Calls `test` on `path` and then on each parent up to the root; returns the
@@ -85,13 +144,15 @@
     std::span<const EnvVar> env, const std::optional<std::filesystem::path>& executable,
     std::string_view directory_variable, std::string_view marker_name) {
   // Variables are checked in order and the loop stops at the first match, so invalid ones after it
-  // never fail the call.
+  // never fail the call. The search for HOME in expand_home may read past the match, but it skips
+  // an unusable value instead of failing.
   for (const EnvVar& variable : env) {
     if (!text::is_valid_utf8(variable.name) || !text::is_valid_utf8(variable.value))
       return Unexpected(WorkingDirectoryError::not_utf8(variable));
-    // The value is returned as written, even when empty or relative; nothing checks that it
-    // exists.
-    if (variable.name == directory_variable) return std::optional<std::filesystem::path>(variable.value);
+    // Apart from a leading `~`, the value is returned as written, even when empty or relative;
+    // nothing checks that it exists.
+    if (variable.name == directory_variable)
+      return std::optional<std::filesystem::path>(expand_home(variable.value, env));
   }
   if (!executable) return std::optional<std::filesystem::path>();
   return first_upward(*executable, [&](const std::filesystem::path& candidate) {
@@ -108,6 +169,7 @@
       TRY(choose_working_directory(env, executable, directory_variable, marker_name));
   // No choice means the process stays where it is, and that counts as success.
   if (!directory) return {};
+  // Any `~` is already expanded here, so a failure names the directory that was really tried.
   if (::chdir(directory->c_str()) != 0)
     return Unexpected(WorkingDirectoryError::change_failed(*directory, errno));
   return {};
